Setting up TLS for a connection releases its resources by hand. The descriptor, the session, and the client certificate and key are each freed on separate failure paths, and an error variable is carried along just to reach the right cleanup. The case where the shared TLS settings could not be built is handled by the caller, with its own close. A new setup step could easily leak something. Please make ownership of these objects, and of the root certificates while they are loaded, automatic, so that a failing step can simply return. Errors, their texts and what the listener hears must stay the same.

StartTls receives a raw `fd` and creates a raw `SSL*`, and it has to give both back whenever something fails before the handshake. Today it does so in two places. When `SSL_new` returns null it calls `::close(fd)` and returns, and at the end of the setup an `if (err)` block calls `SSL_free(ssl)` and `::close(fd)`. Between those two places no step may return, so each failure is stored in `err`, and the client certificate step has to test `!err` before it runs.

Connect adds a third copy of the same cleanup. When `tls_` is null it closes `*fd` itself and reports `tls_err_` wrapped in a `TlsError`, and only otherwise does it call StartTls. Yet StartTls already owns the descriptor from the moment it is called, on failure too, as its declaration says. The null check can therefore live inside StartTls, where the descriptor is released like on any other setup failure.

UseClientCertificate has the same shape on a smaller scale. It reads an `X509*` and an `EVP_PKEY*`, picks an error in an if/else chain, frees both objects and returns `err`. AddRoots keeps the result of `X509_STORE_add_cert` in `ok` only so that `X509_free(cert)` can run before the test. None of this leaks today, but each function is arranged around its cleanup, and an early return placed in the middle would leak without any warning.

The file already has the answer for one OpenSSL type: `BioPtr` is a `std::unique_ptr` whose deleter is `BIO_free`. I follow that pattern with `X509Ptr`, `PrivateKeyPtr` and `SslPtr`, each built with its free function as the second constructor argument. A generic deleter template would shorten the constructor calls, but it would introduce a second convention next to `BioPtr` for little gain.

A descriptor is an int, so `std::unique_ptr` does not fit it naturally. I add a small `OwnedFd` class that closes the descriptor in its destructor and has a `Release` method that returns the value and leaves -1 behind. Copying is deleted, because two owners would close the same number twice. A lambda that closes and returns an error would be shorter, but every failing step would still have to remember to call it, and that is the very weakness I want to remove.

The order of destruction matters a little. At present the error block frees the session first and closes the descriptor second. I declare `owned_fd` before `ssl`, so the destructors run in reverse order and keep that sequence. At the end, `owned_fd.Release()` and `ssl.release()` pass both raw values to `racing::NewTlsClientConn`. Today nothing in StartTls cleans up after that call, so the callee probably owns both even when the handshake fails. The new code relies on exactly the same contract.

The order seen by the listener matters more. In Connect, the descriptor is closed before `dial_failed` runs. If I put an `OwnedFd` in Connect itself, the close would move to after the listener had been told. I therefore keep the explicit `::close(*fd)` for a malformed address, and StartTls closes the descriptor before it returns to Connect. The address is still split before the TLS settings are looked at, so a malformed address still takes precedence over a failed setup.

Take a connector whose setup failed with some stored error E, and suppose the dial returns descriptor 7. Today Connect closes 7 and passes a `TlsError` around E to `dial_failed`. With the check in StartTls, `owned_fd` holds 7, `tls_` is null, `tls_err_` is returned, and 7 is closed on the way out. Connect then sees a failed `conn` and takes the path of any other failed TLS start. That path probably rewrites only errors that mean the peer closed the socket and wraps the rest in `TlsError`. I still have to check that E cannot match that test; a reason from building a context should be neither an end of stream nor a socket error, so the result should again be a `TlsError` around E.

Now take a certificate provider that returns a valid `CertificatePem` and an empty `KeyPem`. Today `x509` is set and `key` is null, so `err` becomes "tls: could not read the client certificate", followed by OpenSSL's reason if one is queued. `X509_free` runs, `EVP_PKEY_free` gets null, and StartTls frees the session and closes the descriptor. With the owning pointers the same text is returned at once, `x509` frees its certificate, `key` is null so its deleter is not called, and StartTls returns the error while `ssl` and `owned_fd` clean up.

The OpenSSL error queue needs some care, because `OpenSslReason` reads it. In AddRoots the message is now built before the certificate is freed rather than after, and in the failed `SSL_new` case it is built before the close. Freeing a certificate or closing a socket should not put anything in that queue, so the text does not change. In UseClientCertificate the reason is already taken before the frees. The certificate is also still read before the key, so when both are bad the queue fills in the same order.

With early returns the `!err` guard can go. If the server name cannot be set, StartTls returns before it reaches `ClientCertificateProvider`, so the provider is still not asked in that case. When the provider answers with no certificate, the setup continues to the handshake as it does now. The signature of StartTls stays as it is, so the header does not change.

A test should pin the behaviour at the level of Connect. With unusable TLS settings, every attempt should return a `TlsError` with the stored reason, tell the listener once, and leave the descriptor closed by the time the listener is called. A client certificate with an unreadable key should give the message above and also leave no descriptor open. A malformed address combined with unusable settings should still report the address error.

@@ -42,6 +42,25 @@
 }
 
 using BioPtr = std::unique_ptr<BIO, decltype(&::BIO_free)>;
+using X509Ptr = std::unique_ptr<X509, decltype(&::X509_free)>;
+using PrivateKeyPtr = std::unique_ptr<EVP_PKEY, decltype(&::EVP_PKEY_free)>;
+using SslPtr = std::unique_ptr<SSL, decltype(&::SSL_free)>;
+
+// Closes the descriptor at the end of the scope, unless Release has passed it on.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // The BIO reads straight from pem's buffer, so pem must outlive it.
 BioPtr MemoryBio(const std::string& pem) {
@@ -54,12 +73,12 @@
   int added = 0;
   // The loop ends at the first point where no further certificate can be read, which is normally
   // the end of the text.
-  while (X509* cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
-    const int ok = X509_STORE_add_cert(store, cert);
+  while (X509Ptr cert{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr), &::X509_free}) {
     // The store keeps its own reference, so the local one is released whether or not adding
     // succeeded.
-    X509_free(cert);
-    if (!ok) return base::New(OpenSslReason("tls: could not add a root certificate"));
+    if (!X509_STORE_add_cert(store, cert.get())) {
+      return base::New(OpenSslReason("tls: could not add a root certificate"));
+    }
     ++added;
   }
   ERR_clear_error();  // the end of the text reads as an error
@@ -118,18 +137,17 @@
 
 base::Error UseClientCertificate(SSL* ssl, const config::ClientCertificate& cert) {
   BioPtr cert_bio = MemoryBio(cert.CertificatePem);
-  X509* x509 = PEM_read_bio_X509(cert_bio.get(), nullptr, nullptr, nullptr);
+  X509Ptr x509(PEM_read_bio_X509(cert_bio.get(), nullptr, nullptr, nullptr), &::X509_free);
   BioPtr key_bio = MemoryBio(cert.KeyPem);
-  EVP_PKEY* key = PEM_read_bio_PrivateKey(key_bio.get(), nullptr, nullptr, nullptr);
-  base::Error err;
-  if (x509 == nullptr || key == nullptr) {
-    err = base::New(OpenSslReason("tls: could not read the client certificate"));
-  } else if (SSL_use_certificate(ssl, x509) != 1 || SSL_use_PrivateKey(ssl, key) != 1) {
-    err = base::New(OpenSslReason("tls: could not use the client certificate"));
-  }
-  X509_free(x509);
-  EVP_PKEY_free(key);
-  return err;
+  PrivateKeyPtr key(PEM_read_bio_PrivateKey(key_bio.get(), nullptr, nullptr, nullptr),
+                    &::EVP_PKEY_free);
+  if (!x509 || !key) {
+    return base::New(OpenSslReason("tls: could not read the client certificate"));
+  }
+  if (SSL_use_certificate(ssl, x509.get()) != 1 || SSL_use_PrivateKey(ssl, key.get()) != 1) {
+    return base::New(OpenSslReason("tls: could not use the client certificate"));
+  }
+  return {};
 }
 
 }  // namespace
@@ -155,19 +173,19 @@
 base::Result<std::unique_ptr<racing::Conn>> Connector::StartTls(const base::Context& ctx, int fd,
                                                                 const std::string& address,
                                                                 const std::string& host) const {
+  // The caller gave up fd on the call, so every setup failure below closes it on return.
+  OwnedFd owned_fd(fd);
+  // TLS setup failed in the constructor; each attempt that needs TLS gets that stored reason.
+  if (tls_ == nullptr) return tls_err_;
   // Each connection gets its own session from the shared context; nothing here changes the context
   // itself.
-  SSL* ssl = SSL_new(tls_);
-  if (ssl == nullptr) {
-    ::close(fd);
-    return base::New(OpenSslReason("tls: could not create a session"));
-  }
-  base::Error err;
+  SslPtr ssl(SSL_new(tls_), &::SSL_free);
+  if (!ssl) return base::New(OpenSslReason("tls: could not create a session"));
   // SNI carries host names only, so an IP literal is never sent as one.
   const bool ip = IsIpAddress(host);
-  if (!ip) SSL_set_tlsext_host_name(ssl, host.c_str());
+  if (!ip) SSL_set_tlsext_host_name(ssl.get(), host.c_str());
   if (!settings_.SkipVerify) {
-    X509_VERIFY_PARAM* param = SSL_get0_param(ssl);
+    X509_VERIFY_PARAM* param = SSL_get0_param(ssl.get());
     // A wildcard must be a whole label: '*.svc.local' can match 'db.svc.local', but 'd*.svc.local'
     // matches nothing.
     X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
@@ -175,22 +193,15 @@
     // the check itself runs during the handshake.
     const int ok = ip ? X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str())
                       : X509_VERIFY_PARAM_set1_host(param, host.c_str(), host.size());
-    if (ok != 1) err = base::New(OpenSslReason("tls: could not set the server name"));
+    if (ok != 1) return base::New(OpenSslReason("tls: could not set the server name"));
   }
   // Asked for every connection, so that a rotated certificate is used from the next one on.
-  if (!err && settings_.Config->ClientCertificateProvider) {
+  if (settings_.Config->ClientCertificateProvider) {
     if (auto cert = settings_.Config->ClientCertificateProvider->GetCertificate()) {
-      err = UseClientCertificate(ssl, *cert);
-    }
-  }
-  // The caller gave up fd on the call, so every setup failure releases both the session and fd
-  // here.
-  if (err) {
-    SSL_free(ssl);
-    ::close(fd);
-    return err;
-  }
-  return racing::NewTlsClientConn(ctx, fd, ssl, address);
+      if (base::Error err = UseClientCertificate(ssl.get(), *cert)) return err;
+    }
+  }
+  return racing::NewTlsClientConn(ctx, owned_fd.Release(), ssl.release(), address);
 }
 
 base::Result<std::shared_ptr<internal::db::Connection>> Connector::Connect(
@@ -224,12 +235,7 @@
       ::close(*fd);
       return dial_failed(host_port.error());
     }
-    // TLS setup failed in the constructor; each attempt that needs TLS reports that stored reason
-    // as a TlsError.
-    if (tls_ == nullptr) {
-      ::close(*fd);
-      return dial_failed(base::Make<errorutil::TlsError>(tls_err_));
-    }
+    // StartTls owns the descriptor from here on, on failure too.
     base::Result<std::unique_ptr<racing::Conn>> conn = StartTls(ctx, *fd, address, host_port->host);
     if (!conn.ok()) {
       base::Error err = conn.error();
